The dialog tests leave gaps in what they pin down. The save dialog and the folder picker are only ever cancelled, so an answer that loses the default suffix, or names the wrong folder, would go unnoticed. The input box is tested only in the form where Cancel and an empty answer look alike, although callers also rely on the form that tells them apart. Please cover a confirmed save with and without an extension typed, a confirmed folder with and without a start folder, and an input box that is emptied versus cancelled. The existing checks stay.

The Qt services exist to turn what a user does in a dialog into an answer for the window's logic, and half of that is untested for two of the dialogs. `SaveAndFolderPickerCanBeCancelled` does what its name says: it ends in `EXPECT_FALSE` on `PickFolder(...).has_value()`, and its save part rejects the dialog as well. An implementation that always answered no value would satisfy those checks. The path that matters to a caller, a confirmed name, is never compared with anything.

The input box has a similar hole. The present check on a rejected box expects `InputBox` to give `QString()`, which is also what an emptied and confirmed box gives. That is correct for `InputBox`, but `IInputBox` also has `InputBoxOrCancel` for callers to whom Cancel means "change nothing". Its base version reads an empty answer as Cancel, and `QtInputBox` overrides it precisely to keep the two apart. If that override were lost, clearing a text and pressing OK would silently do nothing, and the present checks would still pass.

For the input box I open two boxes with the default text "old". In the first I set the text to an empty string and accept; the answer must have a value, and that value must be empty. In the second I check that the box still offers "old" and reject it; the answer must have no value. Under the present check a rejected box with "old" yields `QString()`, which says nothing about which of the two happened. With `InputBoxOrCancel` the same rejection yields no value, and only the emptied box yields "".

For the save dialog the contract in `IFileDialogs` is that the full path comes back, with the default suffix appended when the name has no extension. So I need two names. With the suffix ".p", typing "partlist" in the temporary folder must answer that folder's "partlist.p", while typing "partlist.txt" must answer "partlist.txt" unchanged. The second case matters as much as the first, because code that appends the suffix blindly would produce "partlist.txt.p" and still pass a test of the bare name alone. Typing only the name, and not a full path, also ties the answer to the initial folder handed to `SaveFileName`.

To confirm a name I could call `selectFile` on the dialog and then accept. As I remember Qt's implementation, `selectFile` may leave the name field alone when that field has the keyboard focus in a visible dialog, so its effect would depend on the platform the tests run on. Setting the text of the name field itself is closer to what a user does and does not depend on focus. Qt names that widget "fileNameEdit", which is an internal detail, but looking it up with `findChild` is a common way to drive this dialog.

That lookup is the one fragile point, so it belongs in one helper, `ConfirmName`, shared by the save and folder tests. If the field is not found, simply returning would leave the modal dialog open and the test would hang in the dialog's event loop. The helper therefore records a failure and rejects the dialog, so a renamed widget shows up as a failing test that ends. When the field is found, the helper accepts through `QDialog`, since `QFileDialog` declares its own `accept` as protected.

`WhenOpen` may run its action again while the same dialog stays open. `ConfirmName` tolerates that: it sets the same text and accepts again. In the input box cases the accept or reject should close the box at once, and I keep the check of "old" in the cancelled box only, where the action does not alter the text.

The folder picker needs more care about the start folder. Its contract speaks of nothing being preselected when the start folder is empty, which suggests that a given start folder may be preselected in its parent and not opened. A relative name could then resolve against a different folder from the one I expect. I type the absolute path of an existing subfolder "chosen", which means the same thing in either case, and I run it once with the temporary folder as the start and once with an empty start.

The comparison for the folder goes through `QDir(...).absolutePath()`. The contract does not say whether the answer may end in a separator, so I do not want to pin that down by accident; the test should only insist that it is the same folder. For the save dialog the answer is a file path, and I compare it exactly.

Nothing outside the tests has to change, because all of these outcomes follow from what the service interfaces already promise. The existing cancel checks remain useful next to the new ones. The only new dependency is the `QLineEdit` header, from the same widgets library as the headers beside it. I leave a multiple selection out, since it has an answer format of its own and deserves its own test.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QPointer>
@@ -60,6 +61,20 @@
     timer->start();
 }
 
+// Types `name` into the name field of a file dialog, as a user does, and confirms it. A dialog
+// without that field is cancelled, so that the test fails rather than waits for ever.
+void ConfirmName(QFileDialog* d, const QString& name)
+{
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no name field";
+        d->reject();
+        return;
+    }
+    edit->setText(name);
+    static_cast<QDialog*>(d)->accept();
+}
+
 TEST(QtInputBox, AnswersTheTextAndCancelGivesEmpty)
 {
     QtInputBox box;
@@ -79,6 +94,25 @@
     EXPECT_EQ(box.InputBox(QStringLiteral("Type the new name:"), QString(), QStringLiteral("old")), QString());
 }
 
+TEST(QtInputBox, OrCancelTellsAnEmptyAnswerFromCancel)
+{
+    QtInputBox box;
+    const QString prompt = QStringLiteral("Type the new name:");
+    WhenOpen<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue(QString());
+        d->accept();
+    });
+    const auto emptied = box.InputBoxOrCancel(prompt, QStringLiteral("Rename"), QStringLiteral("old"));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    WhenOpen<QInputDialog>([](QInputDialog* d) {
+        EXPECT_EQ(d->textValue(), QStringLiteral("old"));
+        d->reject();
+    });
+    EXPECT_FALSE(box.InputBoxOrCancel(prompt, QStringLiteral("Rename"), QStringLiteral("old")).has_value());
+}
+
 TEST(QtFileDialogs, OpenAcceptsANewNameAndCanBeCancelled)
 {
     QTemporaryDir dir;
@@ -99,6 +133,23 @@
     EXPECT_FALSE(dialogs.OpenFileName(dir.path(), QStringLiteral("Pick"), {}, true).has_value());
 }
 
+TEST(QtFileDialogs, SaveAddsTheSuffixOnlyToANameWithoutAnExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtFileDialogs dialogs;
+    const auto saveAs = [&](const QString& name) {
+        WhenOpen<QFileDialog>([name](QFileDialog* d) { ConfirmName(d, name); });
+        return dialogs.SaveFileName(dir.path(), QStringLiteral("Save to"),
+                                    {{QStringLiteral("Parttype ascii files (*.p)"), QStringLiteral("*.p")}},
+                                    QString(), QStringLiteral(".p"));
+    };
+    const QDir folder(dir.path());
+    EXPECT_EQ(saveAs(QStringLiteral("partlist")).value_or(QString()), folder.filePath(QStringLiteral("partlist.p")));
+    EXPECT_EQ(saveAs(QStringLiteral("partlist.txt")).value_or(QString()),
+              folder.filePath(QStringLiteral("partlist.txt")));
+}
+
 TEST(QtFileDialogs, SaveAndFolderPickerCanBeCancelled)
 {
     QtFileDialogs dialogs;
@@ -119,6 +170,21 @@
         d->reject();
     });
     EXPECT_FALSE(dialogs.PickFolder(QStringLiteral("Please select folder..."), dir.path()).has_value());
+}
+
+TEST(QtFileDialogs, TheFolderPickerAnswersTheConfirmedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
+    const QString chosen = QDir(dir.path()).filePath(QStringLiteral("chosen"));
+    QtFileDialogs dialogs;
+    for (const QString& start : {dir.path(), QString()}) {
+        WhenOpen<QFileDialog>([chosen](QFileDialog* d) { ConfirmName(d, chosen); });
+        const auto answer = dialogs.PickFolder(QStringLiteral("Please select folder..."), start);
+        ASSERT_TRUE(answer.has_value()) << "start folder: " << start.toStdString();
+        EXPECT_EQ(QDir(*answer).absolutePath(), chosen);
+    }
 }
 
 // A dialog on the folder of an open back end, showing every file: SQLite's files beside it are
